The dump extraction fuzz target knows which records a sealed dump holds, but it checks only the returned status, and only when records go to the callback. An extractor that delivers wrong bytes, a wrong offset or too few records still passes as long as it returns the expected status. Without the callback, even a dump that ends in half a record may be accepted unnoticed. For sealed dumps, the fuzzer should abort when the delivered data differs from the records in the input, in both modes, and when half a record passes in either mode.

For a sealed input, `LLVMFuzzerTestOneInput` builds the dump from bytes it already has, so it knows the right outcome of the extraction. At present it uses little of that knowledge. `FindRecords` reads only the length from each 12-byte head, counts the records and notes whether the last one is complete. After the extraction, a single condition compares `st == KAB_OK` with `records.whole`, and it applies only when `kCallback` is set.

That leaves two gaps. The first is the content: `Take` writes whatever it receives and frees it, and nothing reads the data back. The header describes the extraction as a replay of the dump's records onto a target, but the fuzzer never tests that promise. The second is the plain mode. The comment says that half a record must not pass, yet without the callback the condition is never evaluated, so an `st` of 0 for a cut-off record goes unnoticed.

`Take` also hides a class of mistakes by design. It masks the offset with `0xFFFFFF` so that the write always lands in a range the target can take. Suppose the record's offset is `0x1000010` and its data is `abcd`. With the present lines, a correct extractor makes `Take` write at 16. An extractor that lost the upper offset bits and passed `0x10` would make `Take` write at 16 too, with the same status. The comparison therefore has to look at the offset before the mask is applied, which means inside the callback and not in the target afterwards.

`KABExtractWriteFn` has no context argument, so the callback can learn what to expect only from state outside it. I keep a pointer to the records and a cursor in the anonymous namespace: the index of the current record and the number of its bytes that have already arrived. The pointer is null for an unsealed dump, where the input itself is the file and its records are not known, and `Take` then behaves as it does now. I set the state at the start of every run and clear the pointer at the end, because it refers to a local variable.

The header says that `write` takes over each buffer, but it does not promise exactly one buffer per record. The check should not turn that into a requirement. It therefore accepts a record in several pieces, provided that each piece continues at the record's offset plus the bytes already taken, does not run past the record, and has equal bytes. For the same reason, a call with length 0 is ignored and records without data are left out of the expected list. They still count towards `count`, which must stay the number of heads.

The plain mode needs a different method, because there the extractor writes to `target` itself. Comparing each record directly with the target would be wrong when records overlap. With `aaaa` at offset 0 followed by `bb` at offset 2, the target must hold `aabb`, so the first record no longer matches its own range. I could work out which bytes of each record survive, but it is simpler to write the records in order into a second memory file with `KABDiskWrite` and then compare the two files over each record's range. In this example both files give `aabb` for the first range and `bb` for the second.

I compare only the ranges that records cover, not whole files. Offsets in the plain mode are not masked, so a file can be sparse and very long, and reading all of it in every run would be far too slow. The target's length also depends on the truncate choice, which the second file does not imitate. The cost of the comparison stays proportional to the size of the input.

The status check splits into two conditions. An incomplete last record together with `KAB_OK` is now an error in both modes. Take a plain sealed dump whose only head announces 100 bytes while 3 follow: `whole` is false, the present condition is skipped because `kCallback` is not set, and the new one aborts if `st` is 0. A complete dump that fails is still an error only with the callback, because in the plain mode an offset that the file cannot take is a legitimate reason to fail.

The content checks after the call run only when the status is 0. In the callback mode the cursor must then have reached the end of the list, which catches an extractor that leaves out a last record that has data. In the plain mode every offset was accepted by the target, so the same writes to the second file should succeed too, and a failure there justifies an abort. The checks inside the callback run regardless of the final status, since even a dump that ends in half a record should hand over only bytes that it really contains.

The seeds worth keeping in the corpus follow from this: overlapping records in the plain mode, an offset above `0xFFFFFF` with the callback, a record of length 0 between two others, and a cut-off record in both modes. Each reaches a different branch of the new checks. The extractor's own error handling for forged dumps is exercised as before.

@@ -1,4 +1,5 @@
 // Extracts a dump that the input makes up. Its first byte chooses how much of the dump is forged.
+// The records of a sealed dump are known: what the extractor delivers is compared with them.
 
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -27,21 +28,32 @@
 
 void Put64(std::vector<uint8_t>& file, size_t at, uint64_t value) { std::memcpy(&file[at], &value, sizeof value); }
 
+struct Record {
+  uint64_t offset;
+  const uint8_t* data;
+  uint32_t length;  // as much as there is
+};
+
 struct Records {
   uint64_t count;
-  bool whole;  // the last one ends where the bytes end
+  bool whole;                  // the last one ends where the bytes end
+  std::vector<Record> filled;  // those that have data, in their order
 };
 
 /// The records that the bytes hold: a head each, and as much data as it says and there is.
 Records FindRecords(const uint8_t* data, size_t size) {
-  Records found = {0, true};
+  Records found = {0, true, {}};
   size_t at = 0;
   for (; size - at >= 12; ++found.count) {
+    uint64_t offset;
     uint32_t length;
+    std::memcpy(&offset, data + at, sizeof offset);
     std::memcpy(&length, data + at + 8, sizeof length);
     at += 12;
     found.whole = length <= size - at;
-    at += std::min<size_t>(length, size - at);
+    const auto held = static_cast<uint32_t>(std::min<size_t>(length, size - at));
+    if (held != 0) found.filled.push_back({offset, data + at, held});
+    at += held;
   }
   found.whole = found.whole && at == size;
   return found;
@@ -62,7 +74,44 @@
   return file;
 }
 
+// The callback gets no argument of its own, so what it has to receive stands here.
+const Records* expected = nullptr;  // null when the dump is not sealed
+size_t current = 0;                 // index in `filled` of the record that comes next
+size_t taken = 0;                   // bytes of it that have arrived
+
+/// Aborts unless the piece continues the expected records. A record may come in several pieces.
+void CheckPiece(const void* data, uint32_t length, uint64_t offset) {
+  if (length == 0) return;
+  if (current == expected->filled.size()) std::abort();
+  const Record& record = expected->filled[current];
+  if (offset != record.offset + taken || length > record.length - taken) std::abort();
+  if (std::memcmp(data, record.data + taken, length) != 0) std::abort();
+  taken += length;
+  if (taken == record.length) ++current, taken = 0;
+}
+
+/// Aborts unless the target holds what the records leave behind when they are written one after the other.
+void CheckTarget(uint32_t target, const Records& records) {
+  const int fd = memfd_create("model", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  const auto model = static_cast<uint32_t>(fd);
+  for (const Record& record : records.filled) {
+    const auto offset = static_cast<int64_t>(record.offset);
+    if (KABDiskWrite(model, record.data, record.length, offset) != KAB_OK) std::abort();
+  }
+  for (const Record& record : records.filled) {
+    const auto offset = static_cast<int64_t>(record.offset);
+    std::vector<uint8_t> wanted(record.length);
+    std::vector<uint8_t> found(record.length);
+    if (KABDiskRead(model, wanted.data(), record.length, offset) != KAB_OK) std::abort();
+    if (KABDiskRead(target, found.data(), record.length, offset) != KAB_OK) std::abort();
+    if (wanted != found) std::abort();
+  }
+  close(fd);
+}
+
 uint32_t Take(uint32_t fd, void* data, uint32_t length, uint64_t offset) {
+  if (expected != nullptr) CheckPiece(data, length, offset);
   const uint32_t st = KABDiskWrite(fd, data, length, static_cast<int64_t>(offset & 0xFFFFFF));
   KABFree(&data);
   return st;
@@ -76,6 +125,8 @@
   if (size != 0) ++data, --size;
   const bool sealed = (choice & kSeal) != 0;
   const Records records = FindRecords(data, size);
+  expected = sealed ? &records : nullptr;
+  current = taken = 0;
   const auto file = sealed ? Seal(data, size, records) : std::vector<uint8_t>(data, data + size);
   const int dump = memfd_create("dump", MFD_CLOEXEC);
   const int target = memfd_create("target", MFD_CLOEXEC);
@@ -84,7 +135,14 @@
   const uint32_t st = KABExtractDumpToDisk(static_cast<uint32_t>(dump), static_cast<uint32_t>(target),
                                            (choice & kTruncate) != 0, (choice & kCallback) != 0 ? Take : nullptr);
   // Half a record must not pass. A whole dump must, unless the target cannot take an offset.
-  if (sealed && (choice & kCallback) != 0 && (st == KAB_OK) != records.whole) std::abort();
+  if (sealed && !records.whole && st == KAB_OK) std::abort();
+  if (sealed && records.whole && (choice & kCallback) != 0 && st != KAB_OK) std::abort();
+  // The data of a dump that passed has arrived, at the callback or in the target.
+  if (sealed && st == KAB_OK) {
+    if ((choice & kCallback) == 0) CheckTarget(static_cast<uint32_t>(target), records);
+    if ((choice & kCallback) != 0 && current != records.filled.size()) std::abort();
+  }
+  expected = nullptr;
   close(dump);
   close(target);
   return 0;
